When the demo generator runs with a "today" in the first days of a fiscal year, its inventories contradict themselves. Some lie in the future yet have a counted or booked status, one can be dated before its own fiscal year, and a branch can count the same goods twice on one day. Erroneous sales can also be dated after today. Since "today" defaults to the current date, a demo database built in early February is affected. Inventories and erroneous sales should be consistent for any "today". Databases generated for later dates in the year must stay exactly as they are.

The inventory plan in Inventuren is built from fixed offsets. The previous year's branch-wide inventories lie on wj1 + 2 + f % 2, so on the third or fourth day of the current fiscal year. The current year's inventories lie on d1 and d2, which are a third and two thirds of spanne after wj1, with one inventory on d2 + 1 and one on d2 - 1. Once the year is a few weeks old, all these days are in the past and well apart. In the first days of the year they are neither, and nothing in the plan checks for that.

The first consequence is a status that does not match the date. Fiscal years start on 1 February. With FP.Heute on 2 February, spanne is 0, and the previous year's inventories are planned for 3 or 4 February with status 5 or 6. The loop then computes zukunft as true and iterates over an empty article list, so a booked inventory ends up with no target stock at all. The inventory on d2 + 1 falls on 2 February itself, which also counts as future, but it carries status 2.

The second consequence comes from d2 - 1. With spanne at 0 or 1, d2 equals wj1, so the inventory of fiscal year wj1 is dated 31 January, which belongs to the year before.

The third consequence breaks the rule that the comment in the plan states: one branch never counts an article twice on one day. That comment only considers the current year's inventories against each other. The previous year's branch-wide counts fall into the same calendar days, and they cover every product group of their branch. The count records are probably identified by day, article and branch without the fiscal year, so a duplicate could even make the insert fail. That still has to be checked against the table definition, but the data is wrong either way.

A concrete case is FP.Heute on 8 February. Then spanne is 6 and d1 is 3 February. A branch with an even number has its previous-year inventory on 3 February too, so its two product-group inventories of the current year recount goods that are already counted that day. With the new planning, both product-group inventories move to 4 February. That is still before 8 February, so they keep their status.

I want the rules in one place through which every planned inventory passes, instead of different offsets for early dates. Special offsets would have to be worked out for each value of spanne and each branch parity, and the next inventory added to the plan could break them again. Skipping the affected inventories would be simpler, but it would leave the early demo without the previous year's inventories, which are there to show back-calculation.

So a function Einplanen takes the plan, an inventory and today's date. It asks FreierTag for the count date, sets the status to iakzAngelegt if that date is today or later, and appends the inventory. The boundary has to be >=, because the loop's zukunft uses the same comparison. Inside Inventuren a small lambda, planen, binds the plan and the date, so that the plan still reads as a list of inventories. The order of the plan stays the same. This matters because the generator draws its random numbers in sequence while it works through the plan.

Two inventories overlap if they belong to the same branch and either have the same product group or at least one of them has no product group. An empty Wgn already means the whole branch, as in the branch-wide entries of the plan. The check has to be symmetric, because a branch-wide inventory can come before or after the product-group inventory it meets.

FreierTag first raises the desired day to the start of the fiscal year, which fixes the 31 January case. It then walks forward to the first day without an overlap. The plan is finite, so this walk ends. Walking forward alone has a drawback: in the first days it can push an inventory onto today and turn a counted inventory into a planned one without need. If the desired day was in the past and the forward walk reaches today, the function therefore looks backwards, down to the start of the fiscal year. Only if that fails too does it return the later day, and the inventory becomes a planned one.

The backward search matters for a chain with the single branch 1 and FP.Heute on 5 February. Here spanne is 3, d1 is 2 February and d2 is 3 February. The branch-wide inventory of the current year is meant for 4 February, and so is the previous year's, because 1 % 2 is 1. At present both count the whole branch on that day. In the new version 5 February is not before today, 3 February and 2 February already hold product-group inventories of this branch, and 1 February is free. The inventory is counted on 1 February and keeps status 2.

TInventur is a private struct of TDemoGenerator, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for a planning detail. Templates that deduce the record type from the plan avoid both problems, and a comment says why they are templates. Since every future inventory now has status iakzAngelegt, gezaehlt can depend on the status alone. The variable zukunft is still needed, because a planned inventory in the past keeps its targets.

The erroneous sales have a related flaw. The case that is meant to lie after the count date adds one to five days to inv.ZaehlDatum, and for a recent count this passes today. I limit the date to today. The function is probably called only for counted inventories, whose count date is before today. Under that condition the limited date is still at least one day after the count, so the correction still has to leave the sale out. The random draw itself stays, so the sequence does not shift.

For later dates nothing may change. From spanne 12 on, d1 is at least wj1 + 4, so no current-year inventory reaches the two early days of the previous year's counts, and every day except the one in the next year is before today. That last inventory already has status 0. The limit on the sales stops having any effect one day later, when FP.Heute is 15 February. The comment above Inventuren promises every status, which does not hold in the first days of the year, so I reword it and say what happens to inventories that are still ahead.

A test should generate small databases for each "today" from 1 to 15 February, with one branch and with several. It should check that no inventory dated today or later has a status other than 0, that none is dated before its fiscal year, that no branch has overlapping inventories on one day, and that no erroneous sale is later than today. A comparison for a date in summer, before and after the change, should show identical tables.

@@ -6,6 +6,10 @@
 #include "framework/core/geld.h"
 #include "framework/db/datenfeld.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 
@@ -14,12 +18,58 @@
 constexpr int CBestTypen[] = {1, 2, 8, 12};
 constexpr bool Gezaehlt(int t) { return t == 1 || t == 2; }
 
+// The planning functions are templates because the inventory record is private to the generator.
+
+// Whether two inventories cover common goods: they are of one branch and of one product
+// group, or one of them has no product group and so covers the whole branch.
+template <class TInv>
+bool GleicheWare(const TInv& a, const TInv& b)
+{
+    return a.Filiale == b.Filiale && (a.Wgn == b.Wgn || a.Wgn.isEmpty() || b.Wgn.isEmpty());
+}
+
+// The count date for an inventory: its own one, but not before its fiscal year and not on a
+// day on which the plan already counts some of its goods. Later days are tried first; if
+// that would put off a count of the past until today, an earlier day of the year is taken.
+template <class TInv>
+TDateTime FreierTag(const std::vector<TInv>& plan, const TInv& inv, TDateTime heute)
+{
+    const auto belegt = [&](TDateTime tag) {
+        return std::any_of(plan.begin(), plan.end(),
+                           [&](const TInv& p) { return p.ZaehlDatum == tag && GleicheWare(p, inv); });
+    };
+    const TDateTime wunsch = std::max(inv.ZaehlDatum, inv.WiJahr);
+    TDateTime spaeter = wunsch;
+    while (belegt(spaeter))
+        spaeter += 1;
+    if (wunsch >= heute || spaeter < heute)
+        return spaeter;
+    for (TDateTime frueher = wunsch - 1; frueher >= inv.WiJahr; frueher -= 1)
+        if (!belegt(frueher))
+            return frueher;
+    return spaeter;
+}
+
+// Appends an inventory to the plan on a free day. One that is not counted before today is
+// only planned, whatever status it was meant to have.
+template <class TInv>
+void Einplanen(std::vector<TInv>& plan, TInv inv, TDateTime heute)
+{
+    inv.ZaehlDatum = FreierTag(plan, inv, heute);
+    if (inv.ZaehlDatum >= heute)
+        inv.Status = iakzAngelegt;
+    plan.push_back(std::move(inv));
+}
+
 }
 
 // Inventories of three fiscal years: the previous one counted a few days after its end (so
 // that back-calculation to the fiscal-year end applies), the current one with product-group
-// inventories of several branches on one day and branch-wide ones, every status, and one
-// planned inventory in the next year. Targets equal the stock at the count date.
+// inventories of several branches on one day and branch-wide ones, in different statuses, and
+// one planned inventory in the next year. In the first days of a fiscal year some of these
+// count dates are still ahead or meet each other: an inventory of today or later is only
+// planned, and one that would count goods a second time on a day moves to another day.
+// Targets equal the stock at the count date; an inventory still ahead has none yet.
 void TDemoGenerator::Inventuren(QSqlDatabase& db)
 {
     const TDateTime wj1 = WiJahrAktuell(FP.Heute);
@@ -31,20 +81,22 @@
     const TDateTime d1 = wj1 + spanne / 3, d2 = wj1 + 2 * spanne / 3;
 
     std::vector<TInventur> plan;
+    const auto planen = [&](TInventur inv) { Einplanen(plan, std::move(inv), heute); };
     for (int f : FFilialen)
-        plan.push_back({wj0, wj1 + 2 + f % 2, "", f, f == FFilialen.back() && f > 1 ? 6 : 5});
-    plan.push_back({wj0, wj0 + 160, FWarengruppen[0], FFilialen.front(), 5});
+        planen({wj0, wj1 + 2 + f % 2, "", f, f == FFilialen.back() && f > 1 ? 6 : 5});
+    planen({wj0, wj0 + 160, FWarengruppen[0], FFilialen.front(), 5});
     const int status1[] = {3, 2, 4, 3, 1, 5, 2, 6, 3, 0, 2};
     int s = 0;
     for (int f : FFilialen)
         for (int g = 0; g < 2; ++g)
-            plan.push_back({wj1, d1, FWarengruppen[4 * g + 8], f, status1[s++ % 11]});
+            planen({wj1, d1, FWarengruppen[4 * g + 8], f, status1[s++ % 11]});
     // one branch never counts an article twice on one day: the branch-wide inventory has a
-    // day of its own
-    plan.push_back({wj1, d2, FWarengruppen[1], FFilialen.front(), 3});
-    plan.push_back({wj1, d2 + 1, "", FFilialen[std::min<size_t>(1, FFilialen.size() - 1)], 2});
-    plan.push_back({wj1, d2 - 1, FWarengruppen[13], FLagerplatzFiliale, 3});
-    plan.push_back({wj2, wj2 + 5, FWarengruppen[0], FFilialen.front(), 0});
+    // day of its own, and early in the year planen keeps all of them clear of the previous
+    // year's inventories
+    planen({wj1, d2, FWarengruppen[1], FFilialen.front(), 3});
+    planen({wj1, d2 + 1, "", FFilialen[std::min<size_t>(1, FFilialen.size() - 1)], 2});
+    planen({wj1, d2 - 1, FWarengruppen[13], FLagerplatzFiliale, 3});
+    planen({wj2, wj2 + 5, FWarengruppen[0], FFilialen.front(), 0});
 
     TBulkInsert ia(db, "ia", {"wijahr", "zaehldatum", "wgn", "filiale", "sollek", "istek", "kzzaehlung"});
     TBulkInsert iv(db, "iv", QStringList{"wijahr", "zaehldatum", "filiale", "produkt_id_1", "produkt_id_2", "produkt_id_3",
@@ -60,8 +112,8 @@
             if (inGruppe && (gefuehrt || Chance(1)))   // now and then goods are found in a branch that does not keep them
                 artikel.push_back(&a);
         }
-        const bool zukunft = inv.ZaehlDatum >= heute;
-        const bool gezaehlt = !zukunft && inv.Status != iakzAngelegt;
+        const bool zukunft = inv.ZaehlDatum >= heute;   // its status is iakzAngelegt then
+        const bool gezaehlt = inv.Status != iakzAngelegt;
         const QChar gebucht = inv.Status == iakzGebucht ? QChar('A') : QChar();
         double sollEK = 0, istEK = 0;
         for (const TArtikel* a : zukunft ? std::vector<const TArtikel*>{} : artikel) {
@@ -129,7 +181,7 @@
 
 // Erroneous sales of a few articles of an open inventory: mostly valid ones before the
 // count date, and the cases the correction must leave out: before 2000, after the count
-// date, a size outside the grid, another kind of document.
+// date (but never later than today), a size outside the grid, another kind of document.
 void TDemoGenerator::Fehlverkaeufe(QSqlDatabase& db, const TInventur& inv, const std::vector<const TArtikel*>& artikel)
 {
     if (artikel.empty())
@@ -138,6 +190,7 @@
                                 "belegart", "groesse", "vorzeichen", "menge", "preis1", "preis2", "zusatznummer",
                                 "zusatztext", "belegpaar_1", "belegpaar_2", "belegnr"});
     const char* vorzeichen[] = {"1", "2", "0", " "};
+    const TDateTime heute = Tag(FP.Heute);
     for (int n = 0; n < 4; ++n) {
         const TArtikel& a = *artikel[Zufall(0, static_cast<int>(artikel.size()) - 1)];
         const TRaster& r = FRaster[a.Raster];
@@ -147,7 +200,8 @@
             int groesse = r.Groessen[Zufall(a.GrVon - 1, a.GrBis - 1)];
             switch (Zufall(0, 9)) {
             case 0: datum = EncodeDate(1999, 12, 31); break;
-            case 1: datum = inv.ZaehlDatum + Zufall(1, 5); break;
+            // a counted inventory lies before today, so the limit is still after its count date
+            case 1: datum = std::min(inv.ZaehlDatum + Zufall(1, 5), heute); break;
             case 2: groesse = 999; break;
             case 3: art = "X"; break;
             case 4: beleg = "24"; break;
